When a list is thrown hard enough to run past its first or last row, the throw keeps its normal speed and goes on pushing the strip outward while the spring tries to bring it back. The rows then hang away from the edge and leave empty space in view for much longer than they should. A throw that has carried the strip past an end should die out much sooner, so that the list settles quickly. Throws between the ends, and throws heading back inside from beyond an end, should feel exactly as they do now.

In `step`, a live throw moves the strip by `throwSpeed_`, multiplies that speed by `frictionIndex`, and then calls `fixPosition`, which pulls the strip towards its nearest end when it lies outside. The friction is the same wherever the strip is. Once the strip is past an end, the throw and the spring therefore work against each other, and the throw only gives way at the rate meant for free scrolling.

Take a strip at position 0 with a throw of 80 and a `frictionIndex` of 0.9. Under the present lines the outward pushes are 80, 72, 64.8 and so on, about 800 units in total, and the speed needs roughly 70 frames to fall below `STOP_SPEED`. If the spring covers half the remaining distance each frame, which the default `bounceIndex` of 2 probably means, the strip rests at 40, 56 and then 60.4 after the first three frames. It is still moving outward on the third frame, with nothing but empty space to show there.

The remedy belongs in `step`, because that is where the speed decays. After the move I check whether the strip is outside its ends, and if the throw points the same way as the overshoot, I halve the speed in addition to the normal friction. For the same throw the pushes become 80, 36, 16.2 and 7.29, about 145 units in total, and the speed is used up after about ten frames. With the same assumption about the spring, the strip rests at 40, 38 and then 27.1, so the first frame is its furthest point and it comes back from there.

I considered setting `throwSpeed_` to zero as soon as the strip crosses an end. That is simpler, but the overshoot would then depend only on where the last frame happened to land, and the soft bounce would lose most of its character. Dividing by `bounceIndex` is also tempting, but that field sets how slowly the spring returns, so a list tuned for a quick return with a value near 1 would hardly slow its throw at all. A fixed factor next to the other file-local helper keeps the two settings independent.

The direction test matters. Someone can drag the strip past the first row and flick it back inside, which gives a positive overshoot and a negative speed. That throw is already heading the right way, so it keeps plain `frictionIndex`. Multiplying the overshoot by the speed settles both ends at once: the product is positive only when the throw leads further out. Exactly on an end the overshoot is 0, so ordinary friction applies there too.

Both `step` and `fixPosition` now need to know where the ends are, and I do not want the lower limit computed twice. A small function that clamps a position between the ends serves both. With 10 rows, 3 shown and a distance of 50, it returns -350 for -420 and 0 for 80. When fewer rows exist than are shown, the raw lower limit turns positive, so the function caps it at 0 before clamping; `std::clamp` also requires its bounds in that order. `fixPosition` keeps its targets, and it returns early when the clamped position equals the current one.

A list that fits its view is not moved by a throw, so at position 0 its overshoot is 0 and its speed decays as before. The comment above `step` says that `frictionIndex` must stay below 1 for a throw to end, which is now a statement about the stretch between the ends, so its wording has to follow. The opening comment of the file should mention the faster decay as well. The public fields and signatures stay as they are, though `throwSpeed()` reads lower after a frame that ends with an outward throw past an end.

A test should throw the strip past each end and check that the speed after one step is 0.45 of what it was with a `frictionIndex` of 0.9. At the far end, -340 with a throw of -80 moves to -420, and the speed becomes -36. Two more cases should pin down the unchanged behaviour: a throw that stays between the ends, and an inward throw that starts beyond an end and is still beyond it after the move, should both keep 0.9 of their speed.

@@ -2,9 +2,9 @@
  * Scrolls a strip of rows by moving container_ along one axis under a fixed mask. The position is
  * 0 at the first row and goes negative further on. Callers set the public layout fields first,
  * then call initItem, which builds every row but attaches only the first ones. Pointer events feed
- * press, move and release; release may leave a throw speed, which step uses up frame by frame
- * before fixPosition pulls the strip back inside its ends. Whoever changes the position relies on
- * pageStep to swap the attached rows.
+ * press, move and release; release may leave a throw speed, which step uses up frame by frame, and
+ * faster once the throw has carried the strip past an end. fixPosition then pulls the strip back
+ * inside its ends. Whoever changes the position relies on pageStep to swap the attached rows.
  */
 #include "rank/list/ListRegulation.h"
 
@@ -24,6 +24,18 @@
 // Without a runtime every sample gets time 0, so measureSpeed sees no elapsed time and a release
 // throws nothing.
 double nowMs() { return rt::Runtime::exists() ? rt::Runtime::current().clock().now() : 0.0; }
+
+// Applied on top of frictionIndex in every frame in which a throw pushes the strip further out past
+// an end, so that the throw soon gives way to the spring.
+constexpr float END_FRICTION = 0.5f;
+
+// The position nearest to `pos` that lies between the ends. With 10 rows, 3 shown and distance 50
+// the lower end is -350, so -420 gives -350 and 80 gives 0. With fewer rows than are shown the
+// lower end would turn positive; the std::min keeps it at 0.
+float withinEnds(float pos, int total, int shown, float distance) {
+    const float low = std::min(-static_cast<float>(total - shown) * distance, 0.0f);
+    return std::clamp(pos, low, 0.0f);
+}
 }  // namespace
 
 ListRegulation::ListRegulation(std::shared_ptr<rt::Container> skin)
@@ -157,14 +169,9 @@
 }
 
 void ListRegulation::fixPosition(bool immediate) {
-    // With 10 rows, 3 shown and distance 50 the lower end is -350. With fewer rows than are shown
-    // it turns positive, and the std::min below keeps the target at 0.
-    const float low = -static_cast<float>(totalItemCount - showItemCount) * itemDistance;
     const float pos = position();
-    float target;
-    if (pos > 0) target = 0;
-    else if (pos < low) target = std::min(low, 0.0f);
-    else return;
+    const float target = withinEnds(pos, totalItemCount, showItemCount, itemDistance);
+    if (target == pos) return;
     if (immediate) {
         setPosition(target);
         return;
@@ -249,12 +256,18 @@
     return static_cast<float>((releaseAxis - samples_[ref].axis) / elapsed) * speedIndex;
 }
 
-// Does nothing while pressed, so the spring never pulls against the finger. A throw of 80 with
-// friction 0.9 moves 80, 72, then 64.8; frictionIndex must stay below 1 for it to end.
+// Does nothing while pressed, so the spring never pulls against the finger. Between the ends a
+// throw of 80 with friction 0.9 moves 80, 72, then 64.8; frictionIndex must stay below 1 for it to
+// slow down there. Past an end the same throw moves 80, 36, then 16.2.
 void ListRegulation::step() {
     if (pressed_ || destored_) return;
     if (throwSpeed_ != 0) {
         if (totalItemCount > showItemCount) setPosition(position() + throwSpeed_);
+        // Positive before the first row, negative past the last one, 0 between the ends. The same
+        // sign as the speed means the throw leads further out; one leading back in is not slowed.
+        const float pos = position();
+        const float past = pos - withinEnds(pos, totalItemCount, showItemCount, itemDistance);
+        if (past * throwSpeed_ > 0) throwSpeed_ *= END_FRICTION;
         throwSpeed_ *= frictionIndex;
         if (std::fabs(throwSpeed_) < STOP_SPEED) throwSpeed_ = 0;
     }
